The readKey bench only measures a door whose caller types every 250 ms. The CPU figure therefore mixes waiting with echoing keys, and the door is never left quiet for longer than about a quarter of a second. Please also measure a ten-second wait with a caller who types nothing until the quit key. Report it on its own line, hold it to the same 1% limit, and have each CPU line say which caller it is for. The run then takes about twenty seconds. If the door ends during a wait, the bench should fail instead of hanging on a missing echo.

The bench exists to show that a door waiting in `readKey` costs almost nothing, but the present caller never lets it wait for long. `playCaller` sleeps for `KEY_INTERVAL`, which is 250 ms, sends a key, reads the echo and starts again until `RUN_TIME` is nearly over. The loop runs at most 39 times in ten seconds, and the longest quiet stretch is about a quarter of a second.

That has two consequences. The single CPU percentage covers the quiet stretches and also up to 39 passes through `writeText`, so a high figure does not say whether waiting or echoing is expensive. The other consequence is that any cost which only appears after a longer silence is never measured. A person at a keyboard is often silent for many seconds, so that is the more common state of a real door.

An example makes the gap concrete. Suppose a fault made the idle sleep stop working once a second had passed without a key. Under the present lines the door never reaches that state, the CPU share stays low and the exit code is 0. With a silent wait of ten seconds, roughly nine of them would be spent spinning, so the figure would be near 90% and the 1% limit would catch it.

I considered lengthening `KEY_INTERVAL` or adding a quiet stretch to the end of the existing run. Either would still average two different loads into one number, and a longer interval would also leave fewer echo samples. Two separate waits, each with its own CPU reading and the same `RUN_TIME`, keep the figures comparable and leave the echo measurement as it is.

The measuring code in `main` therefore becomes a function, `measureWait`, that takes the door, the caller's descriptor and the kind of caller. It returns a small `WaitResult` with the CPU share, the echo times and whether the door ended early. Both waits use the same door and the same socket pair. A second door would repeat the set-up without telling us anything more about waiting. The silent wait runs first, so nothing typed or echoed comes before it.

The silent caller does not need a function of its own. `playCaller` already ends by sleeping until `end` and writing `QUIT_KEY`, so it only has to skip the typing loop. I use an enum, `CallerKind`, rather than a bare `bool`, because `CallerKind::Silent` at the call says what is being measured. The quit key is not echoed, since the door's loop stops on it before reaching `writeText`, so the first wait leaves no echo of its own in the socket for the second to misread.

An early end of the door needs care. Today the catch block prints the code and goes on to `caller.join()`. If the door ends while the caller is in `read`, its echo never comes, and nothing before the join closes or shuts down the socket, so the thread stays blocked and the join does not return. If the door ends after the last echo instead, the verdict ignores it and can still be good.

Suppose the door ends on the third key. At present the caller has two echo times, blocks on the third `read`, and the bench hangs. In the new code the catch block sets `doorEnded` and calls `shutdown` with `SHUT_RD` on the caller's descriptor. The blocked `read` then returns 0, the loop breaks, the caller sleeps until its end time and sends the quit key, and the join completes. The exit code is 1 because `doorEnded` is part of the verdict.

I shut down only the receiving side deliberately. The caller still writes its quit key after leaving the loop, and shutting down its sending side as well would turn that write into an error and possibly a SIGPIPE. The order of events does not matter either: if the door ends just before the caller reaches `read`, the shutdown is already in force and `read` still returns at once. If the door ends in the silent wait, `main` returns 1 without starting the second wait, because a door that has ended has nothing more to measure.

There is also the sharing between threads. The caller thread writes `result.echoMs`, while the door's thread writes the other fields and its own key count. `measureWait` joins the caller before it prints or returns the result, so nobody reads the vector while it may still change. The CPU reading stays with `RUSAGE_THREAD` on the thread that runs the door, and it is taken before the join, so neither the caller's work nor the time spent joining enters the share.

The output changes a little. Each CPU line now starts with `readKey, silent caller:` or `readKey, typing caller:`, where there was one line starting with `readKey:`. A script that matches the old prefix would have to follow, so that has to be checked. The echo line keeps its text and its 50 ms limit and is filled from the typing wait alone, because a silent caller has no echo times. The opening comment has to describe both waits, as it speaks of ten seconds and one caller today.

The bench is its own check, so a run should pin down a few things. The silent line should show 0 keys echoed and about 10 s of waiting, and the typing line at most 39 keys. The exit code should be 0 only when both CPU shares are below 1%, the door has not ended and the worst echo is under 50 ms. Temporarily throwing `pc::ProgramEnd` from the key loop during the typing wait should give exit code 1 after about twenty seconds in total, with no hang.

@@ -1,7 +1,8 @@
-// A door waiting in readKey with a caller on a socket line (fd:N) for ten seconds: the CPU
-// the waiting door uses, as a share of one core (it must stay under 1%), and how long the
-// echo of a caller's key takes to come back. The caller is a thread on the socket's far end
-// that types a key every 250 ms and times its echo.
+// A door waiting in readKey with a caller on a socket line (fd:N), ten seconds with a silent
+// caller and ten with a typing one: the CPU the waiting door uses in each, as a share of one
+// core (it must stay under 1%), and how long the echo of a caller's key takes to come back.
+// The caller is a thread on the socket's far end; the typing one types a key every 250 ms and
+// times its echo.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,12 +34,22 @@
 constexpr double CPU_LIMIT_PERCENT = 1.0;
 constexpr double ECHO_LIMIT_MS = 50.0;  // "at once": well inside one idle slice and a service
 
-// Types a key now and then and waits for its echo; the echo times in milliseconds.
-std::vector<double> playCaller(int fd)
+enum class CallerKind { Silent, Typing };
+
+// What one wait of the door showed.
+struct WaitResult {
+    double cpuPercent = 0;  // of one core, the door's thread alone
+    std::vector<double> echoMs;
+    bool doorEnded = false;  // before the caller's quit key
+};
+
+// Types a key now and then and waits for its echo; the echo times in milliseconds. A silent
+// caller types the quit key at the end and nothing before it.
+std::vector<double> playCaller(int fd, CallerKind kind)
 {
     std::vector<double> echoMs;
     const auto end = Clock::now() + RUN_TIME;
-    while (Clock::now() + KEY_INTERVAL < end) {
+    while (kind == CallerKind::Typing && Clock::now() + KEY_INTERVAL < end) {
         std::this_thread::sleep_for(KEY_INTERVAL);
         const char key = 'k';
         const auto sentAt = Clock::now();
@@ -51,6 +62,34 @@
     const char quit = QUIT_KEY;
     if (write(fd, &quit, 1) != 1) std::perror("write");
     return echoMs;
+}
+
+// Lets the door wait and echo until the caller's quit key, and prints the CPU it used.
+WaitResult measureWait(Door& door, int callerFd, CallerKind kind)
+{
+    WaitResult result;
+    std::thread caller([&] { result.echoMs = playCaller(callerFd, kind); });
+
+    const double cpuBefore = cpuSeconds(RUSAGE_THREAD);
+    const auto start = Clock::now();
+    int keys = 0;
+    try {
+        for (uint8_t key = readKey(door); key != QUIT_KEY; key = readKey(door)) {
+            writeText(door, std::string(1, static_cast<char>(key)));
+            ++keys;
+        }
+    } catch (const pc::ProgramEnd& end) {
+        std::fprintf(stderr, "the door ended with %d\n", end.code);
+        result.doorEnded = true;
+        shutdown(callerFd, SHUT_RD);  // no echo comes any more: the caller must not wait for one
+    }
+    const double wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.cpuPercent = 100.0 * (cpuSeconds(RUSAGE_THREAD) - cpuBefore) / wallSeconds;
+    caller.join();
+    std::printf("readKey, %s caller: %.2f s waiting, %d keys echoed, CPU %.3f%% of one core (limit %.0f%%)\n",
+                kind == CallerKind::Typing ? "typing" : "silent", wallSeconds, keys, result.cpuPercent,
+                CPU_LIMIT_PERCENT);
+    return result;
 }
 
 }  // namespace
@@ -78,32 +117,18 @@
     noteStartTime(door);
     door.state.timeLimit = 120;
 
-    std::vector<double> echoMs;
-    std::thread caller([&] { echoMs = playCaller(ends[1]); });
-
-    const double cpuBefore = cpuSeconds(RUSAGE_THREAD);
-    const auto start = Clock::now();
-    int keys = 0;
-    try {
-        for (uint8_t key = readKey(door); key != QUIT_KEY; key = readKey(door)) {
-            writeText(door, std::string(1, static_cast<char>(key)));
-            ++keys;
-        }
-    } catch (const pc::ProgramEnd& end) {
-        std::fprintf(stderr, "the door ended with %d\n", end.code);
-    }
-    const double wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpuPercent = 100.0 * (cpuSeconds(RUSAGE_THREAD) - cpuBefore) / wallSeconds;
-    caller.join();
+    const WaitResult silent = measureWait(door, ends[1], CallerKind::Silent);
+    if (silent.doorEnded) return 1;
+    const WaitResult typing = measureWait(door, ends[1], CallerKind::Typing);
+    const std::vector<double>& echoMs = typing.echoMs;
     close(ends[1]);
 
     double worstMs = echoMs.empty() ? 0 : *std::max_element(echoMs.begin(), echoMs.end());
     double sumMs = 0;
     for (double ms : echoMs) sumMs += ms;
-    std::printf("readKey: %.2f s waiting, %d keys echoed, CPU %.3f%% of one core (limit %.0f%%)\n", wallSeconds, keys,
-                cpuPercent, CPU_LIMIT_PERCENT);
     std::printf("echo of a key: mean %.3f ms, worst %.3f ms (limit %.0f ms)\n",
                 echoMs.empty() ? 0 : sumMs / static_cast<double>(echoMs.size()), worstMs, ECHO_LIMIT_MS);
-    bool good = cpuPercent < CPU_LIMIT_PERCENT && !echoMs.empty() && worstMs < ECHO_LIMIT_MS;
+    bool good = silent.cpuPercent < CPU_LIMIT_PERCENT && typing.cpuPercent < CPU_LIMIT_PERCENT &&
+                !typing.doorEnded && !echoMs.empty() && worstMs < ECHO_LIMIT_MS;
     return good ? 0 : 1;
 }
